The method entries are expanded from the method list, where each row states the wire types of its result and arguments. Today the build does not insist that these fit the client or stream member function being called. A `Bool` row accepts any outcome that can be tested as a boolean, so a fallible operation would lose its error, and an argument can be silently narrowed on its way in. Make the build stop when a method row disagrees with its member function's return or parameter types, and name that function in the message. The exported entries must behave exactly as before.

Each method entry is produced by a macro from a row that gives the object, the name, a checksum, a result wire type and the arguments. The row is a claim about a C++ member function, but the present code tests that claim only as far as ordinary overload resolution and implicit conversion do. Anything that converts is accepted, and several of the possible conversions lose information.

`Bool::finish` is the clearest case. It evaluates `std::forward<Run>(run)() ? 1 : 0`, and a condition accepts every type with a conversion to `bool`, including an explicit one. The project's `Result` has exactly such an operator, and it answers whether the operation succeeded, not what value it holds.

Suppose `has_node` came to return `ZephResult<bool>` while its row still said `Bool`. Under the present lines the entry would compile. A successful result holding `false` would be sent as 1, and an error would be sent as 0 with nothing written to the status, because that `finish` does not even name its status parameter. With the new check the same mismatch stops the build, since `ZephResult<bool>` is not `bool`.

Arguments have a similar gap. `ZCAPI_PASS_` yields the value of `wire::T::pass`, and that value then follows `*self` in the `std::invoke` call, where the usual arithmetic conversions apply. If an operation took a 16-bit limit while its row said `U32`, a caller's 70000 would arrive as 4464. A compiler warning about that is unreliable, because the conversion probably happens inside the standard library's own code. Under the new lines the parameter types `std::uint16_t` and `std::uint32_t` differ, so the row is rejected before any entry is expanded.

The public C header does not close this gap. It fixes the C types of an entry, so it can contradict a row about what crosses the boundary. It says nothing about the C++ member function behind the entry, and that is the side on which these mistakes would sit.

My approach is to write down what each result wire type expects and to compare whole signatures. Every result type that a method row can use gets an `Outcome` alias: `bool` for `Bool`, `ZephResult<std::string>` for `JsonText`, `std::shared_ptr<QuoteStream>` for `StreamHandle`, and so on. `JsonText` and `FeeU64` also declare their local `result` with that alias, so the type that is checked and the type that is handled are written once. `ClientHandle` gets no `Outcome`, because only the constructor entry uses it and the method list has no business naming it.

For arguments I do not want a second alias that could drift from the code. `Passed` takes the type of the real chain of `adopt`, `lift` and `pass` inside a `decltype`, so it is by construction the type that the operation receives. `ZCAPI_PASSED` then turns a row's arguments into a list of types in the same way that `ZCAPI_PASS` turns them into values. The leading comma lets the list follow the outcome type, and a row without arguments adds nothing after it.

The other half comes from `signature_of`, which deduces the return and parameter types from the member function pointer. Two declarations are enough, one for const member functions and one for the rest. A `noexcept` member function still matches, because template argument deduction allows the function pointer conversion that drops `noexcept`. That matters here, since `has_node`, `close` and `is_connected` are all `noexcept`. The functions are only named inside `decltype`, so they need no definition and leave nothing in the library.

I considered a `static_assert` inside each `finish` instead. That would cover the outcome but not the arguments, and the failure would be reported from inside a template instantiation rather than against the row. I also considered accepting any conversion that does not narrow. It is more permissive, but it would let a `bool` outcome pass for a 64-bit one, and the error would be harder to explain. Exact equality is the simpler rule, and the current operations already satisfy it: tickers are `std::string_view`, optional amounts are `std::optional<std::uint64_t>`, and the paging numbers of `get_order_history` are `std::uint32_t`.

The cost of exact equality is that a harmless difference is refused too. An operation taking `const std::string&` where the row says `Text` will not build, even though a suitable conversion could be written by hand. I accept that, because such a change ought to come with a decision about the wire type. An overloaded operation is no new restriction, since taking its address without a cast is already ambiguous for the present `std::invoke` call.

The check is a macro of its own, `ZCAPI_CHECK_METHOD`, expanded over the method list immediately before the entries. Keeping it apart from the entry definition means that the entry body stays as it is, and that a wrong row is reported first with a message that begins with the object and the operation, for example `zephclient::has_node`. The comment in `Bool::finish` needs rewording, because "any true outcome" suggests a looseness that is no longer allowed. The comments on the result wire types and on `ClientHandle` have to mention `Outcome` as well.

At run time nothing changes: the same values, status codes and failure results come back, so the existing tests of the C interface should pass untouched. A successful build is itself the positive test, as it proves that every current row agrees with its operation. If the build system can express an expected compilation failure, the two cases to pin down are a `Bool` row over an operation that returns a `Result`, and a `U32` argument over a narrower parameter. The free functions, the constructor and the buffer entries are written by hand rather than expanded from method rows, so the check does not apply to them.

@@ -87,6 +87,7 @@
   }
 
   // As a result.
+  using Outcome = std::optional<std::string>;
   static C failure() noexcept { return empty_buffer; }
   // As a result type, the operation's optional string is lowered into a buffer. The status is
   // never written here; a throw is left to the fault guard, which returns failure().
@@ -119,10 +120,12 @@
   static bool pass(bool value) noexcept { return value; }
 
   // As a result.
+  using Outcome = bool;
   static C failure() noexcept { return 0; }
   template <class Run>
   static C finish(CallStatus*, Run&& run) {
-    // Any true outcome is encoded as exactly 1, and false as 0.
+    // True is encoded as exactly 1, and false as 0. A fallible result could be tested here as well,
+    // which would lose its error; the check of the method list keeps the outcome a plain bool.
     return std::forward<Run>(run)() ? 1 : 0;
   }
 };
@@ -141,17 +144,19 @@
 using U64 = ByValue<std::uint64_t>;
 using F64 = ByValue<double>;
 
-// Result wire types: C, failure (the value returned with codes 1 and 2) and
-// finish (run the operation and encode its outcome).
+// Result wire types: C, Outcome (the exact type the operation returns),
+// failure (the value returned with codes 1 and 2) and finish (run the
+// operation and encode its outcome).
 
 struct JsonText {
   using C = ByteBuffer;
+  using Outcome = ZephResult<std::string>;
   static C failure() noexcept { return empty_buffer; }
   // Runs the operation once. On an error result it writes the lowered error into the status and
   // returns the empty buffer; otherwise it lowers the string into a new buffer.
   template <class Run>
   static C finish(CallStatus* status, Run&& run) {
-    ZephResult<std::string> result = std::forward<Run>(run)();
+    Outcome result = std::forward<Run>(run)();
     if (!result) {
       report_error(status, lower_error(result.error()));
       return failure();
@@ -162,12 +167,13 @@
 
 struct FeeU64 {
   using C = std::uint64_t;
+  using Outcome = ZephResult<std::uint64_t>;
   static C failure() noexcept { return 0; }
   // An error writes the status and returns 0. A returned 0 alone therefore does not tell success
   // from failure; the caller reads the status.
   template <class Run>
   static C finish(CallStatus* status, Run&& run) {
-    ZephResult<std::uint64_t> result = std::forward<Run>(run)();
+    Outcome result = std::forward<Run>(run)();
     if (!result) {
       report_error(status, lower_error(result.error()));
       return failure();
@@ -178,6 +184,7 @@
 
 struct StreamHandle {
   using C = void*;
+  using Outcome = std::shared_ptr<QuoteStream>;
   static C failure() noexcept { return nullptr; }
   // Whatever object the operation returns is wrapped in a new handle, and that handle is the C
   // result.
@@ -187,8 +194,8 @@
   }
 };
 
-// Has no finish: only the constructor entry uses it, and that entry builds its own handle and
-// reports its own errors.
+// Has no Outcome and no finish: only the constructor entry uses it, and that entry builds its own
+// handle and reports its own errors.
 struct ClientHandle {
   using C = void*;
   static C failure() noexcept { return nullptr; }
@@ -198,12 +205,29 @@
 // nothing to encode.
 struct Void {
   using C = void;
+  using Outcome = void;
   static void failure() noexcept {}
   template <class Run>
   static void finish(CallStatus*, Run&& run) {
     std::forward<Run>(run)();
   }
 };
+
+// The return type and the parameter types of an operation, in order.
+template <class Outcome, class... Args>
+struct Signature {};
+
+// The signature of the member function a method entry runs. Declared only, for use in decltype. A
+// noexcept member function matches as well, since its pointer converts to one without noexcept.
+template <class Object, class Outcome, class... Args>
+Signature<Outcome, Args...> signature_of(Outcome (Object::*)(Args...));
+template <class Object, class Outcome, class... Args>
+Signature<Outcome, Args...> signature_of(Outcome (Object::*)(Args...) const);
+
+// The type of the value an argument wire type hands to the operation, taken from the same steps
+// that an entry performs.
+template <class Wire>
+using Passed = decltype(Wire::pass(Wire::lift(Wire::adopt(std::declval<typename Wire::C>()), "")));
 
 // Result types of the free functions and the buffer entries, which return their value directly
 // from the guarded body. Each supplies only the value returned on failure.
@@ -281,6 +305,18 @@
 #define ZCAPI_PASS(arg) ZCAPI_PASS_ arg
 // Yields `, value` so that the values follow `*self` in the std::invoke call.
 #define ZCAPI_PASS_(T, n) , wire::T::pass(lifted_##n)
+#define ZCAPI_PASSED(arg) ZCAPI_PASSED_ arg
+// Yields `, type` so that the types follow the outcome in a wire::Signature.
+#define ZCAPI_PASSED_(T, n) , wire::Passed<wire::T>
+
+// Stops the build when a row's wire types are not exactly the return and parameter types of the
+// member function it names. Without this, whatever converts would be accepted: a fallible result
+// as a Bool, or a U32 for a narrower parameter. For example, (zephclient, f, c, Bool, (U32, n))
+// requires ZephClient::f to take one std::uint32_t and to return bool.
+#define ZCAPI_CHECK_METHOD(object, name, checksum, R, ...)                                                   \
+  static_assert(std::is_same_v<decltype(wire::signature_of(&ZCAPI_OBJECT_##object::name)),                   \
+                               wire::Signature<wire::R::Outcome ZCAPI_FOR_EACH(ZCAPI_PASSED, __VA_ARGS__)>>, \
+                #object "::" #name " does not have the signature that its row of the method list gives");
 
 // The order is: adopt all arguments, check the handle, take a handle reference, lift, then finish.
 // The checksum column is not used in this expansion. For example, (zephclient, f, c, Bool, (U32,
@@ -300,7 +336,8 @@
     });                                                                                                  \
   }
 
-// Expands one entry for every row of the method list.
+// Checks every row of the method list against its member function, then expands one entry for each.
+ZEPHLAR_C_METHODS(ZCAPI_CHECK_METHOD)
 ZEPHLAR_C_METHODS(ZCAPI_DEFINE_METHOD)
 
 // Clone and free of each object kind. Clone never writes the status.
